The widelane conversion tests say that a refused epoch is not averaged and that the L2 sums stay empty without the IONO model, but in each case they look at one sum of one satellite at most. A conversion that added part of a refused epoch before it found the jump would still pass, and the L2 refusal is not followed by any check of the sums. The tests should cover the sums of every candidate and satellite in these cases. They should also show that an L2 value just inside the 300-cycle bound is averaged.

AValueFarFromItsMeanIsNotAveraged averages one epoch, shifts one satellite's dd_l1 by 300.5 cycles, expects kWidelaneJump, and then compares wl_work[0].sum1[2] with its earlier value. That is the sum of the very satellite that jumped, and it is the sum least likely to go wrong. A routine that adds each value as soon as it has tested it would skip exactly that value. The sums it had already added for the satellites before it would stay in the work area, and the test would not notice.

The contract in fixed_widelanes.h is stronger than this check: nothing is added when some value lies more than 300 cycles from its mean. A half-added epoch matters because the caller's count of averaged epochs presumably does not advance on a refusal. The affected sums would then be divided by too small a count, and the integers would be wrong. I have no evidence that add_widelane_epoch does this. The defect I am fixing is that the test could not detect it.

Take an illustrative satellite 0 whose first L1 value is 7 cycles, with satellite 2 as the one that jumps by 300.5. If the routine adds while it tests, sum1[0] goes from 7 to 14 before satellite 2 is refused. The present check reads only sum1[2], finds it equal to before, and passes. The following epoch, shifted by 299.5, also passes, because a mean of 14 against a value of 7 is far inside 300 cycles. With the new check, sum1[0] is compared with the copied 7 and the test fails at candidate 0, satellite 0.

The L2 half has a larger gap. After the 301-cycle shift of dd_l2, the present test only looks at the return value. L1 values could be added before the L2 value is refused, and nothing would show it. I therefore copy the work entries again after the accepted epoch, and compare both sum1 and sum2 with that copy after the refusal. The bound is also tested from one side only on L2: a much tighter L2 limit would still refuse 301 cycles. A shift of 299.5 must be accepted, as the L1 part already requires for its own values.

The expected value for that accepted L2 epoch follows from what is already in the sums. Two epochs with the same dd_l2 have been averaged, so sum2[1] holds twice the satellite's value. The third epoch adds that value once more, plus 299.5, because the L2 value is formed with the phase negated. The result is 1.5 times the held sum plus 299.5. If the value were 10 cycles, the held sum would be 20 and the new sum 329.5. The index is 1 because sats[0] is the base, so sats[2] is the second searched satellite.

The case without the IONO model has the same narrow view. Its comment says the L2 sums stay empty, yet only wl_work[0].sum2[0] is read. An L2 value stored for the second candidate or a later satellite would pass. I read every sum2 entry of both candidates instead. That still includes the entry checked today, so the test loses nothing.

I considered writing out a few more individual comparisons, but any hand-picked set leaves other sums uncovered. Copying the entries of the qs_count candidates and comparing the full arrays states the contract directly, and a plain copy is enough because fixed_wl_work holds only arrays of numbers. The comparison is exact, since a refused epoch should not touch the sums at all; a tolerance would only hide small additions. The failure text names the candidate and the satellite, so a partial update can be located at once.

The copy must be taken at the right moments. The first belongs after the first averaged epoch, and the second after the 299.5-cycle L1 epoch has changed the sums; reusing the first copy would make the L2 check fail for a correct routine. The existing comparison of sum1[2] with before stays, because before is still needed for the accepted L1 epoch. The only other need is the vector header, which this file should include itself now that it builds vectors of work entries.

@@ -4,6 +4,8 @@
 #include "legacy/static/fixed_widelanes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gnss/core/last_error.h"
 #include "legacy/kar/otf_search.h"
@@ -45,6 +47,25 @@
   }
 };
 
+// A copy of the work entries of the table's candidates.
+std::vector<fixed_wl_work> WorkEntries(const LegacyContext& c) {
+  const fixed_wl_work* work = c.fixed.wl_work.get();
+  return std::vector<fixed_wl_work>(work, work + c.tables.qs_count);
+}
+
+// Expects the L1 and L2 sums of every candidate to be exactly those of the
+// copy `held`.
+void ExpectSumsUnchanged(const LegacyContext& c, const std::vector<fixed_wl_work>& held) {
+  const std::vector<fixed_wl_work> now = WorkEntries(c);
+  ASSERT_EQ(now.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    for (int k = 0; k < kListEntries; ++k) {
+      EXPECT_EQ(now[i].sum1[k], held[i].sum1[k]) << "candidate " << i << " satellite " << k;
+      EXPECT_EQ(now[i].sum2[k], held[i].sum2[k]) << "candidate " << i << " satellite " << k;
+    }
+  }
+}
+
 TEST(WidelaneConversion, AnEpochAddsTheImpliedIntegers) {
   WidelaneEpoch w;
   ASSERT_EQ(add_widelane_epoch(w.c, &w.rec, 0), kWidelaneAveraged);
@@ -61,24 +82,38 @@
   WidelaneEpoch plain;
   plain.c.settings.l2_noise = 0;
   ASSERT_EQ(add_widelane_epoch(plain.c, &plain.rec, 0), kWidelaneAveraged);
-  EXPECT_EQ(plain.c.fixed.wl_work[0].sum2[0], 0.0);
+  const std::vector<fixed_wl_work> entries = WorkEntries(plain.c);
+  ASSERT_EQ(entries.size(), 2u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (int k = 0; k < kListEntries; ++k) {
+      EXPECT_EQ(entries[i].sum2[k], 0.0) << "candidate " << i << " satellite " << k;
+    }
+  }
 }
 
 TEST(WidelaneConversion, AValueFarFromItsMeanIsNotAveraged) {
   WidelaneEpoch w;
   ASSERT_EQ(add_widelane_epoch(w.c, &w.rec, 0), kWidelaneAveraged);
   const double before = w.c.fixed.wl_work[0].sum1[2];
+  std::vector<fixed_wl_work> held = WorkEntries(w.c);
   otf_epoch_rec jumped = w.rec;
   jumped.sats[3].dd_l1 += 300.5;  // the third searched satellite (PRN 4)
   EXPECT_EQ(add_widelane_epoch(w.c, &jumped, 1), kWidelaneJump);
   EXPECT_EQ(w.c.fixed.wl_work[0].sum1[2], before);
+  ExpectSumsUnchanged(w.c, held);  // nor is any other satellite's value added
   jumped.sats[3].dd_l1 = w.rec.sats[3].dd_l1 - 299.5;
   EXPECT_EQ(add_widelane_epoch(w.c, &jumped, 1), kWidelaneAveraged);
   EXPECT_NEAR(w.c.fixed.wl_work[0].sum1[2], 2.0 * before + 299.5, 1e-6);
   // The L2 values are held to the same bound under IONO.
+  held = WorkEntries(w.c);
   jumped = w.rec;
-  jumped.sats[2].dd_l2 -= 301.0;
+  jumped.sats[2].dd_l2 -= 301.0;  // the second searched satellite (PRN 3)
   EXPECT_EQ(add_widelane_epoch(w.c, &jumped, 2), kWidelaneJump);
+  ExpectSumsUnchanged(w.c, held);
+  jumped.sats[2].dd_l2 = w.rec.sats[2].dd_l2 - 299.5;
+  EXPECT_EQ(add_widelane_epoch(w.c, &jumped, 2), kWidelaneAveraged);
+  // Two equal values are in the held sum; the third is 299.5 cycles higher.
+  EXPECT_NEAR(w.c.fixed.wl_work[0].sum2[1], 1.5 * held[0].sum2[1] + 299.5, 1e-6);
 }
 
 TEST(WidelaneConversion, ASearchedSatelliteMissingFromTheEpochFails) {
